The boot loader tests mostly check what the loader answers and say little about what it holds. In the single-line table, an end record and a line that is no record look the same, and a data record passes even if its bytes are lost. The per-receiver test doesn't look at the loaded image or run a second load. I'd like these tests to check the held data, the end state and the ACK/NAK counts as well, to confirm that refused segment and end records have no effect, and to cover a repeated load on each simulated Motorola-protocol receiver.

The table test compares the return value of `Receive` with `c.answer` and stops there. The answer is only half of the loader's job. The other half is what it keeps: the image by address, the flag that the load has ended, and the two counters. `CSimBootLoader` already has public accessors for all of these, so the gap is in the test and not in the loader.

Two table rows show the weakness. For ":0400000001020304F2" the present lines expect an ACK, so a loader that acknowledged the record and dropped its four bytes would pass that row. For ":00000001FF" the expected answer is an empty string, which is also what "hello" and the empty line expect. A loader that ignored the end record altogether would pass that row too.

With the new lines, the first record must also leave 1, 2, 3 and 4 at addresses 0 to 3, with one ACK counted, no NAK and no end seen. The end record must still answer nothing, but `EndSeen()` must now be true, while for "hello" it must be false. The rows therefore differ in the place where the loader's behaviour differs.

I extend `LoaderLineCase` with an expected image and an expected end flag, and give both a default. Most rows keep nothing and end nothing, so they stay as they are and get the stricter check for free. The counters need no field of their own, because each follows from the answer: an ACK means one counted ACK, a NAK means one counted NAK, and an empty answer means neither. A separate test for the state would have to repeat the same records, and the two lists could drift apart.

Two new rows fit the wider table. The record ":011234005564" carries one byte, 0x55, for address 0x1234. Its bytes before the checksum add up to 0x9C, so 0x64 is the right checksum. Because the two address bytes differ and neither is zero, a swapped byte order would show up at once as 0x3412. The other row is ":00000001FE", an end record whose checksum is one too low. It must be answered with NAK and must not set the end flag.

A single line with a fresh loader can't show whether a refused record affects the ones after it, so that needs a short sequence of its own. The risk is greatest for records that change the loader's state rather than add data. If a segment record moved the base before its checksum was verified, the NAK would still go out, but every later byte would land at the wrong address.

The sequence starts with one good byte, 0x11 at address 0. Then it sends ":020000021000ED", whose correct checksum would be EC. After the NAK, a record for address 1 must land at address 1, not at 0x10001. Next comes the end record with the bad checksum, followed by a record for address 2, which must still be acknowledged and kept. Only the correct end record then closes the load, with three ACKs and two NAKs counted and the image unchanged.

The type of the image is now needed in several places, so I give it the local name `LoaderImage`. The stream test spells out the same map type for its `expected` value, and I let it use the new name as well, so that the file has one spelling. Its values and its comparisons stay as they are.

On the receiver side, the interesting promise is how long an image lives. `BootLoader()` is documented to keep the image after the end record, while the program is already running again, until the next "@@Wc" or a power cycle. To test this the load needs some data, so I send ":0100100022CD" after the power cycle that returns to the loader, and take a copy of the image. Once the program has answered "@@Cj", the image must still equal that copy.

I don't compare that copy with a complete literal. The receiver is power-cycled in mid-load just before, and the header states that it comes back in its loader, but not whether bytes taken earlier survive. Asserting either answer would turn an unstated detail into a requirement. Checking that address 0x10 is present, and then that the whole image stays the same across the restart, rests only on what is promised.

A second load fits between the program's answer and the final power cycle. Sending "@@Wc" again must produce the announcement, a loader that has seen no end record, and an empty image, because the earlier one is kept only until that command. At that point `LoadsCompleted()` must still read 1: starting a load is not completing one. After two bytes at 0x20 and 0x21 and a fresh end record it must read 2, and the image must hold exactly those two bytes. Here a full literal is justified, since the image has just been checked to be empty.

The order matters for the existing check at the end, which expects a null `BootLoader()` after a power cycle that follows a whole image. Since the second load also ends with its end record, that condition holds as before. The second load runs before the power cycle because the load count is described as running since the start, and I would rather not depend on whether a power cycle counts as a start. The null check before the image comparison is an ASSERT, because the next line dereferences the pointer.

I leave some cases out on purpose. The header doesn't say what happens when two good records write the same address, or how an address that passes the end of a segment is treated, so an expectation there would only be a guess. Everything I add follows from the documented behaviour of the loader and the receiver, and I expect it to hold with the simulator as it stands. The checks that are there today all remain.

@@ -25,18 +25,24 @@
 const std::string kAck(1, kSimLoaderAck);
 const std::string kNak(1, kSimLoaderNak);
 
+// What the loader holds, as CSimBootLoader::Image gives it: data bytes by absolute address.
+using LoaderImage = std::map<std::uint32_t, std::uint8_t>;
+
 struct LoaderLineCase {
     const char* name;
-    std::string line;    // without its line end
-    std::string answer;  // "" for none
+    std::string line;        // without its line end
+    std::string answer;      // "" for none
+    LoaderImage image = {};  // what a fresh loader holds after the line
+    bool ends = false;       // whether the line ends the load
 };
 
 // Each table line is tried with both line ends, and each try uses a fresh loader so that no end
 // record or base carries over between cases.
 TEST(SimBootLoaderTest, AnswersEachLineAsTheLoaderDoes) {
     const LoaderLineCase table[] = {
-        {"data record", ":0400000001020304F2", kAck},
-        {"lower-case digits", ":0400000001020304f2", kAck},
+        {"data record", ":0400000001020304F2", kAck, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"lower-case digits", ":0400000001020304f2", kAck, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"address high byte first", ":011234005564", kAck, {{0x1234, 0x55}}},
         {"segment record", ":020000021000EC", kAck},
         {"start record", ":0400000300003800C1", kAck},
         {"bad checksum", ":0400000001020304F3", kNak},
@@ -45,7 +51,8 @@
         {"not a digit", ":04000000010203G4F2", kNak},
         {"too short", ":00", kNak},
         {"segment record of the wrong length", ":0100000210ED", kNak},
-        {"end record", ":00000001FF", ""},
+        {"end record", ":00000001FF", "", {}, true},
+        {"end record with a bad checksum", ":00000001FE", kNak},
         {"not a record", "hello", ""},
         {"empty line", "", ""},
     };
@@ -56,8 +63,41 @@
             SCOPED_TRACE(c.name);
             CSimBootLoader loader;
             EXPECT_EQ(loader.Receive(c.line + std::string(end)), c.answer);
+            EXPECT_EQ(loader.Image(), c.image);
+            EXPECT_EQ(loader.EndSeen(), c.ends);
+            EXPECT_EQ(loader.Acks(), c.answer == kAck ? 1 : 0);
+            EXPECT_EQ(loader.Naks(), c.answer == kNak ? 1 : 0);
         }
     }
+}
+
+// A refused record must not act on the records after it: a refused segment record moves no base,
+// and a refused end record does not end the load.
+TEST(SimBootLoaderTest, RefusedRecordsChangeNothingTheLoaderHolds) {
+    CSimBootLoader loader;
+    EXPECT_EQ(loader.Receive(":0100000011EE\r\n"), kAck);
+    LoaderImage expected = {{0x0, 0x11}};
+    EXPECT_EQ(loader.Image(), expected);
+
+    // Segment 0x1000 with a bad checksum: the next byte still lands at 0x1, not at 0x10001.
+    EXPECT_EQ(loader.Receive(":020000021000ED\r\n"), kNak);
+    EXPECT_EQ(loader.Image(), expected);
+    EXPECT_EQ(loader.Receive(":0100010022DC\r\n"), kAck);
+    expected[0x1] = 0x22;
+    EXPECT_EQ(loader.Image(), expected);
+
+    // An end record with a bad checksum: the load goes on.
+    EXPECT_EQ(loader.Receive(":00000001FE\r\n"), kNak);
+    EXPECT_FALSE(loader.EndSeen());
+    EXPECT_EQ(loader.Receive(":0100020033CA\r\n"), kAck);
+    expected[0x2] = 0x33;
+    EXPECT_EQ(loader.Image(), expected);
+
+    EXPECT_EQ(loader.Receive(":00000001FF\r\n"), "");
+    EXPECT_TRUE(loader.EndSeen());
+    EXPECT_EQ(loader.Image(), expected);
+    EXPECT_EQ(loader.Acks(), 3);
+    EXPECT_EQ(loader.Naks(), 2);
 }
 
 TEST(SimBootLoaderTest, KeepsTheDataAtItsAddressesUntilTheEndRecord) {
@@ -81,7 +121,7 @@
     // The order is data, segment and data (ACK each), the bad checksum (NAK), then linear and data
     // (ACK each); the end record and the record after it add nothing.
     EXPECT_EQ(answers, kAck + kAck + kAck + kNak + kAck + kAck);
-    const std::map<std::uint32_t, std::uint8_t> expected = {
+    const LoaderImage expected = {
         {0x10, 'A'}, {0x11, 'B'}, {0x10002, 'K'}, {0x20000, 0xFF}};
     EXPECT_EQ(loader.Image(), expected);
     EXPECT_TRUE(loader.EndSeen());
@@ -126,6 +166,11 @@
         rx->PowerCycle();
         ASSERT_NE(oncore->BootLoader(), nullptr) << "no end record: still no program";
         EXPECT_EQ(rx->TakeOutput(), kSimLoaderAnnouncement);
+        // One byte at 0x10, so that the load has an image to keep.
+        rx->Receive(":0100100022CD\r\n");
+        EXPECT_EQ(rx->TakeOutput(), kAck);
+        const LoaderImage loaded = oncore->BootLoader()->Image();
+        EXPECT_TRUE(loaded.contains(0x10));
         // The end record completes a load; from here on the program handles commands even before
         // the next power cycle.
         rx->Receive(":00000001FF\r\n");
@@ -135,6 +180,27 @@
         rx->Receive(Command("Cj"));
         EXPECT_TRUE(rx->TakeOutput().starts_with("@@Cj"))
             << "the program runs after the end record";
+        ASSERT_NE(oncore->BootLoader(), nullptr);
+        EXPECT_EQ(oncore->BootLoader()->Image(), loaded)
+            << "the image stays while the program runs";
+
+        // A second load without a power cycle between: Wc starts an empty loader, and only the
+        // end record counts the load.
+        rx->Receive(Command("Wc"));
+        ASSERT_NE(oncore->BootLoader(), nullptr);
+        EXPECT_EQ(rx->TakeOutput(), kSimLoaderAnnouncement);
+        EXPECT_FALSE(oncore->BootLoader()->EndSeen());
+        EXPECT_TRUE(oncore->BootLoader()->Image().empty()) << "the first image is gone";
+        EXPECT_EQ(oncore->LoadsCompleted(), 1);
+        rx->Receive(":0200200041425B\r\n");
+        EXPECT_EQ(rx->TakeOutput(), kAck);
+        rx->Receive(":00000001FF\r\n");
+        EXPECT_EQ(rx->TakeOutput(), "");
+        EXPECT_EQ(oncore->LoadsCompleted(), 2);
+        ASSERT_NE(oncore->BootLoader(), nullptr);
+        const LoaderImage second = {{0x20, 'A'}, {0x21, 'B'}};
+        EXPECT_EQ(oncore->BootLoader()->Image(), second);
+
         rx->PowerCycle();
         EXPECT_EQ(oncore->BootLoader(), nullptr) << "a whole image: the program starts";
     }
